The csv import tests leave parts of the command unguarded. They should also check these cases:

- An import through `--into` with a separate output leaves the base file as it was.
- A missing input file or an unknown option leaves no output document.
- Re-importing an export reports the channels the rows went to.
- Without a base, a plan that starts with a UHF row gives a UHF document and skips its VHF row.
- Locations 0 and 17 are refused while 16 is taken, and `--renumber` takes all three rows.

Users trust import with their only copy of a radio document, so a regression here should fail a test.

The round trip at the end of the first test imports `b.csv` into `uhf.dat`, writes `c.dat`, exports that to `c.csv` and compares the text with `csv`. This is a good check on the columns, but it looks only at the outputs. `uhf.dat` is the base of two imports in a row, and its content is not compared with what `new` wrote. A user who passes a document through `--into` and names another file with `-o` expects the first document to stay as it is.

The comparison of `c.csv` with `csv` would not reveal a damaged base. Suppose the first import also wrote its two channels into `uhf.dat`. The second import puts the same rows back into the same places, so `c.csv` still equals `csv` and the test passes. If I read `uhf.dat` right after `new` and compare it after the last export, the same fault fails the test.

`ReadText` returns an empty string for a file it cannot open, so two failed reads would compare equal. I therefore require the first read to be non-empty before anything is imported into `uhf.dat`. I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because the document is probably binary and a printed dump of both sides would help nobody. A short message that names the base says enough.

The re-import has a second gap: its status is checked, but its report is not. The export has its rows under a header, with locations 1 and 2, so the second import should say `line 2: channel 1` and then `line 3: channel 2`. That import runs without `--renumber`, so the check also shows that the locations in the export are read back. The check belongs directly after the import, because the following `Cli` call replaces `err`.

The failure test has a similar hole. After the first failing import it checks that `out.dat` does not exist, but the import of `missing.csv` is followed only by the `cannot read` check, and the `--frobnicate` call only by its status. If the program created an empty `out.dat` before it tried to open `missing.csv`, then exited with 1 and printed `cannot read`, today's lines would pass. With `EXPECT_FALSE(Exists("out.dat"))` after that call, they fail. The unknown option deserves the same check, because a parser could complain about the option and still carry on with the import.

I repeat the existence check after each of these two calls instead of making one check at the end. A single final check would say that some call left a file, but not which one. All of these calls share the name `out.dat`, so a file left by an earlier call also trips the later checks, but the first failure still points at the culprit.

Two rules about rows also need a case from the other side. Without a base, the band of the new document should come from the file, but the existing coverage probably starts with a VHF row only, so a program that always chose VHF could slip through. I use a plan with 446.006250 at location 1 and 146.520000 at location 2. The first row should become channel 1, and the second should be skipped as out of band. The dump should have a `bandIndex` other than 0, which I take to be the VHF band, and a `channelCount` of 1. I do not fix the exact UHF index, because the behaviour I care about is that the band follows the first row.

The other rule is the location limit, which the program words as `1..16`. A value far beyond the limit does not catch an off-by-one error, so I use 16, 17 and 0. Location 16 should be reported as channel 16, while 17 and 0 should each be skipped with their own value in the message. If the upper bound slipped to 17, the 17 row would be taken and the check for its skip message would fail. All three frequencies lie between 442.1 and 446.00625 MHz, so the band should not be what rejects a row.

The same three rows, imported into the same base with `--renumber`, should become channels 1, 2 and 3, because the option numbers the rows itself. Running both imports on one file makes the contrast plain: only the option and the output name differ. I also export the first result and look for a line that starts with location 16 and 446.006250, so that the highest channel is confirmed in the document and not only in the message.

These cases use the existing `Cli`, `File` and `Exists` helpers, so the fixture does not have to change. I leave the summary line out of the new checks, since its exact wording for other counts still has to be checked and the per-row messages already pin the result. The comment at the top of the file describes what the tests cover, so it should also mention the untouched base and the absence of an output file after a failed import.

@@ -4,6 +4,7 @@
  * and stderr to files there and reads both back into `out` and `err`, so each call replaces what
  * the previous one left. Import is tested with and without an --into base and with --renumber. An
  * export is then imported and exported again, and the two CSV texts are compared byte for byte.
+ * An import must leave its --into base as it was, and a failed one must leave no output file.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -75,6 +76,9 @@
     EXPECT_NE(out.find("\"channelCount\": 1"), std::string::npos);
 
     ASSERT_EQ(Cli("new -o " + File("uhf.dat")), 0) << err;
+    const std::string base = ReadText(dir.file("uhf.dat"));
+    // ReadText gives "" for a missing file, which would make the comparison below meaningless.
+    ASSERT_FALSE(base.empty());
     ASSERT_EQ(Cli("csv import " + File("plan.csv") + " --renumber --into " + File("uhf.dat") +
                   " -o " + File("b.dat")),
               0)
@@ -99,8 +103,57 @@
         Cli("csv import " + File("b.csv") + " --into " + File("uhf.dat") + " -o " + File("c.dat")),
         0)
         << err;
+    EXPECT_NE(err.find("line 2: channel 1\nline 3: channel 2\n"), std::string::npos) << err;
     ASSERT_EQ(Cli("csv export " + File("c.dat") + " -o " + File("c.csv")), 0) << err;
     EXPECT_EQ(ReadText(dir.file("c.csv")), csv);
+    // Both imports wrote to another file, so the base is still what `new` made.
+    EXPECT_TRUE(ReadText(dir.file("uhf.dat")) == base) << "the --into base was changed";
+}
+
+// Without a base the band follows the file: a UHF row in front makes the VHF row the skipped one.
+TEST_F(CsvCommandTest, ImportWithoutABaseFollowsAUhfRowThatComesFirst) {
+    WriteText(dir.file("uhf-first.csv"),
+              "Location,Name,Frequency,Duplex,Offset,Tone,rToneFreq,Mode,Skip\n"
+              "1,PMR,446.006250,,0.000000,Tone,88.5,NFM,S\n"
+              "2,CALL,146.520000,,0.000000,,88.5,FM,\n");
+    ASSERT_EQ(Cli("csv import " + File("uhf-first.csv") + " -o " + File("uhf.dat")), 0) << err;
+    EXPECT_NE(err.find("line 2: channel 1\n"), std::string::npos) << err;
+    EXPECT_NE(err.find("line 3: skipped, out of band: receive 146.520000 MHz is outside "),
+              std::string::npos)
+        << err;
+    ASSERT_EQ(Cli("dump " + File("uhf.dat")), 0) << err;
+    // Band 0 is the VHF band; any other index will do here.
+    EXPECT_NE(out.find("\"bandIndex\": "), std::string::npos) << out;
+    EXPECT_EQ(out.find("\"bandIndex\": 0"), std::string::npos) << out;
+    EXPECT_NE(out.find("\"channelCount\": 1"), std::string::npos) << out;
+}
+
+// 16 is the last location taken, its neighbour and 0 are not; --renumber ignores all three.
+TEST_F(CsvCommandTest, LocationsMustBeOneToSixteenUnlessRenumbered) {
+    WriteText(dir.file("edge.csv"),
+              "Location,Name,Frequency,Duplex,Offset,Tone,rToneFreq,Mode,Skip\n"
+              "16,TOP,446.006250,,0.000000,,88.5,FM,\n"
+              "17,OVER,442.100000,,0.000000,,88.5,FM,\n"
+              "0,LOW,445.000000,,0.000000,,88.5,FM,\n");
+    ASSERT_EQ(Cli("new -o " + File("uhf.dat")), 0) << err;
+    const std::string import = "csv import " + File("edge.csv") + " --into " + File("uhf.dat");
+
+    ASSERT_EQ(Cli(import + " -o " + File("kept.dat")), 0) << err;
+    EXPECT_NE(err.find("line 2: channel 16\n"), std::string::npos) << err;
+    EXPECT_NE(err.find("line 3: skipped, location: location \"17\" is not 1..16\n"),
+              std::string::npos)
+        << err;
+    EXPECT_NE(err.find("line 4: skipped, location: location \"0\" is not 1..16\n"),
+              std::string::npos)
+        << err;
+    ASSERT_EQ(Cli("csv export " + File("kept.dat") + " -o " + File("kept.csv")), 0) << err;
+    std::string csv = ReadText(dir.file("kept.csv"));
+    EXPECT_NE(csv.find("\r\n16,,446.006250,"), std::string::npos) << csv;
+
+    ASSERT_EQ(Cli(import + " --renumber -o " + File("renumbered.dat")), 0) << err;
+    EXPECT_NE(err.find("line 2: channel 1\nline 3: channel 2\nline 4: channel 3\n"),
+              std::string::npos)
+        << err;
 }
 
 TEST_F(CsvCommandTest, NothingTakenWritesNothingAndFails) {
@@ -118,10 +171,13 @@
 
     EXPECT_EQ(Cli("csv import " + File("missing.csv") + " -o " + File("out.dat")), 1);
     EXPECT_NE(err.find("cannot read"), std::string::npos) << err;
+    EXPECT_FALSE(Exists("out.dat"));
     // An export with no -o fails with status 1.
     EXPECT_EQ(Cli("csv export " + File("uhf.dat")), 1);
     // An unknown option is refused rather than ignored.
     EXPECT_EQ(Cli("csv import " + File("vhf.csv") + " --frobnicate -o " + File("out.dat")), 1);
+    // Refused means that the import did not run either.
+    EXPECT_FALSE(Exists("out.dat"));
 }
 
 }  // namespace
